The colour tests only ever exercise the real dialog, driven from a timer. The settings code also lets a test install a replacement for that dialog through InstallerDialogueCouleur, and nothing in these tests checks that promise. Please cover it: the replacement's answer must be what ChoisitCouleur reports, for a confirmation and for a cancellation, the custom colours must be left alone, installing must hand back the previous replacement, and nullptr must bring the real dialog back. A regression that opens the real dialog must fail the test rather than leave it waiting.

The header comment describes the colour tests as they stand: they drive the modal dialog from a timer, because ChoisitCouleur only returns once the dialog closes. That covers the path a user takes. The settings code has a second path, though. InstallerDialogueCouleur installs an IDialogueCouleur that answers instead of the dialog, and these tests do not touch it. Other tests probably lean on that path so as not to wait on a real window, so a fault in it would surface far from its cause.

The contract is short and precise. With a replacement installed, the replacement answers and the custom colours are left alone. The replacement is not owned, InstallerDialogueCouleur returns the previous one, and nullptr gives the real dialog back. Choisir returns true when the user confirmed, with iCouleur set to the colour chosen. Each of these clauses can be checked from outside, through the return value, the colour variable, the slots of QColorDialog and the settings store.

The existing helper does not suit this path. QuandOuvert allocates a QTimer that polls every 10 ms and stops only when it meets a visible QColorDialog. If a replacement answers, no dialog appears, so the timer is never stopped or deleted. It would still be polling when a later test opens a dialog, and it would then run an action whose captured references may be dead. For a call that must open no dialog, I need a watcher that ends with the call.

The opposite failure matters as well. Suppose ChoisitCouleur stopped consulting the replacement. A plain call in a test would then open the real modal dialog with nobody to close it, and the run would hang instead of reporting anything. So ChoisitSansDialogue puts a QTimer on the stack around the call. If the timer finds a dialog, it records the fact and calls reject, which lets ChoisitCouleur return. The EXPECT_FALSE on that record then gives an ordinary failure, and the timer is destroyed with the function.

Both timers need the same search: walk the top-level widgets and find a visible QColorDialog. That search sits inside the lambda of QuandOuvert today. I prefer to move it into DialogueOuvert, which returns the dialog or nullptr, rather than copy the loop. QuandOuvert keeps its behaviour: on the first visible dialog it stops the timer, schedules its deletion and runs xAction once. When there is none, the lambda does nothing and waits for the next tick, as it does now.

For the replacement itself I want a small scripted object rather than a different subclass per test. TDialogueScripte takes its answers in order and records every initial colour it receives. An answer is a std::optional<TColor>: a value means a confirmation, and std::nullopt means a cancellation that leaves iCouleur untouched. Keeping the cancelled case free of any assignment is deliberate, because the contract does not say what happens to a colour that a replacement writes before returning false. I do not want a test to settle that by accident.

A call beyond the prepared answers must not take from an empty list. In that case Choisir raises ADD_FAILURE and returns false, so an unexpected second call shows up as a failure with a message. The constructor takes a std::initializer_list, which lets a test write its answers directly in braces, including a lone std::nullopt. I include the headers for initializer_list and optional explicitly, since this code now names both types itself, although optional already arrives through the settings headers.

Because the replacement is not owned and lives on the stack of the test, the installed pointer outlives the object once the test body ends. TearDown therefore installs nullptr before it calls the base TearDown. Between the end of the body and that call, the pointer is only swapped out, and nothing calls through it. Doing this in the fixture rather than at the end of each test also covers a body that leaves early, and it guarantees that the timer-driven tests always meet the real dialog.

Take the confirmation as a worked example. The store holds ColorA=0000FF, slot 15 holds (1, 2, 3), and the replacement is prepared with RGBCouleur(10, 20, 30), which is 1971210 as an integer. ChoisitCouleur is called on clYellow, 65535. With the present helper, the call would return but the polling timer would stay alive. With ChoisitSansDialogue, the call returns true, c becomes 1971210, the replacement has recorded exactly clYellow, and the watcher dies without having seen a dialog.

The same case pins down what "left alone" means, in both directions. If the stored list were loaded, slot 0 would turn from black to red, so I check that it is still black, and that slot 15 still holds (1, 2, 3). If the slots were written back, the text in the store would no longer be the single entry ColorA=0000FF, so I compare the stored value itself. Checking only the store would miss a needless load, and checking only the slots would miss a write.

The cancellation starts from the other state, with no CustomColor value at all. Here the replacement returns false, ChoisitCouleur must return false, and c must keep 123. I read the store with Stockee and expect an empty optional. LitTexte would be the wrong tool, because a reader creates a missing value with the default it is given, so the check itself would alter what it measures. An absent value also shows that ChoisitCouleur has not gone through such a reader on this path.

The last case follows the installation itself. The first replacement answers clBlue, a second one takes over and answers clRed, and then the first is put back and answers clGreen. Each installation must return the one it displaces, which is what a caller needs to restore the previous state. The recorded initial colours show which object was asked: clYellow and clWhite for the first, and only clBlack for the second. A version that kept calling the first would fail on both the colour and the records.

The same test then installs nullptr, expects the first replacement back, and opens the real dialog through QuandOuvert. The store holds ColorA=0000FF, and the slots start black, so reading (255, 0, 0) from slot 0 while the dialog is open shows that the real path is active again, including its loading of the list. Escape cancels it, so the call returns false and c keeps clGreen from the previous answer. The first replacement must still have recorded only two calls.

I leave some things out on purpose. I do not check how a system colour such as clWindow reaches the replacement, because the contract does not say whether it is passed as it is or resolved first, and plain RGB values avoid the question. The checks already made on the real dialog stay as they are. The header comment does need an update, since it says that the colour tests drive the modal dialog from a timer, and that will be true only of those on the real dialog.

@@ -3,8 +3,9 @@
  * how the colour dialog loads and stores its list of custom colours. Each fixture starts from
  * temporary settings and opens the demo program's location with saving switched on. The tests
  * write raw values through the settings helpers, call the window helpers, then read the result
- * either from the widget or straight from the store with Stockee. The colour tests drive the modal
- * dialog from a timer, because ChoisitCouleur only returns once the dialog closes.
+ * either from the widget or straight from the store with Stockee. The colour tests on the real
+ * modal dialog drive it from a timer, because ChoisitCouleur only returns once the dialog closes;
+ * the others install a scripted replacement and check that no real dialog opens meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "../base/applicationtest.h"
 #include "data/reglages.h"
@@ -41,6 +44,27 @@
 std::optional<TValeurRegistre> Stockee(const QString& chChemin, const QString& chNom) {
   return Reglages().Registre().LitValeur(TReglages::CleStore(chChemin), chNom);
 }
+
+// Stands in for the colour dialog: gives the prepared answers in order and keeps the colour each
+// call opens on. std::nullopt is a cancellation, which leaves iCouleur untouched.
+struct TDialogueScripte : public IDialogueCouleur {
+  explicit TDialogueScripte(std::initializer_list<std::optional<TColor>> reponses)
+      : Reponses(reponses) {}
+
+  bool Choisir(TColor iInitiale, TColor& iCouleur) override {
+    Initiales << iInitiale;
+    if (Reponses.isEmpty()) {
+      ADD_FAILURE() << "appel imprévu du remplaçant";
+      return false;
+    }
+    const std::optional<TColor> reponse = Reponses.takeFirst();
+    if (reponse) iCouleur = *reponse;
+    return reponse.has_value();
+  }
+
+  QList<std::optional<TColor>> Reponses;
+  QList<TColor> Initiales;
+};
 
 }  // namespace
 
@@ -183,6 +207,39 @@
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, Qt::black);
   }
 
+  // The replacements live on the stack of the tests: none may stay installed after its test.
+  void TearDown() override {
+    InstallerDialogueCouleur(nullptr);
+    TReglagesTemporaires::TearDown();
+  }
+
+  // The real colour dialog when one is on screen, otherwise nullptr.
+  static QColorDialog* DialogueOuvert() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QColorDialog*>(w);
+      if (d && d->isVisible()) return d;
+    }
+    return nullptr;
+  }
+
+  // ChoisitCouleur where a replacement must answer: a real dialog that opens all the same is
+  // closed and fails the test, which would otherwise wait on it for ever.
+  static bool ChoisitSansDialogue(TColor iInitiale, TColor& iCouleur) {
+    bool bOuvert = false;
+    QTimer minuterie;
+    minuterie.setInterval(10);
+    QObject::connect(&minuterie, &QTimer::timeout, [&bOuvert] {
+      if (QColorDialog* d = DialogueOuvert()) {
+        bOuvert = true;
+        d->reject();
+      }
+    });
+    minuterie.start();
+    const bool bChoisi = ChoisitCouleur(iInitiale, iCouleur);
+    EXPECT_FALSE(bOuvert);
+    return bChoisi;
+  }
+
   // Runs xAction on the colour dialog once it is open.
   static void QuandOuvert(std::function<void(QColorDialog*)> xAction) {
     // A 10 ms timer polls the top-level windows while the dialog runs modally; it stops and
@@ -190,14 +247,10 @@
     auto* minuterie = new QTimer;
     minuterie->setInterval(10);
     QObject::connect(minuterie, &QTimer::timeout, [minuterie, xAction] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<QColorDialog*>(w);
-        if (d && d->isVisible()) {
-          minuterie->stop();
-          minuterie->deleteLater();
-          xAction(d);
-          return;
-        }
+      if (QColorDialog* d = DialogueOuvert()) {
+        minuterie->stop();
+        minuterie->deleteLater();
+        xAction(d);
       }
     });
     minuterie->start();
@@ -276,4 +329,61 @@
   EXPECT_EQ(chargees, QList<QColor>(16, QColor(Qt::white)));
 }
 
+// The replacement's answer is the result; the stored list is neither loaded into the slots nor
+// written back from them, even on a confirmation.
+TEST_F(CouleurDialogue, RemplacantConfirme) {
+  EcritTexte("CustomColor", "ColorA=0000FF");
+  QColorDialog::setCustomColor(15, QColor(1, 2, 3));
+  TDialogueScripte remplacant{RGBCouleur(10, 20, 30)};
+  EXPECT_EQ(InstallerDialogueCouleur(&remplacant), nullptr);
+  TColor c = clNone;
+  EXPECT_TRUE(ChoisitSansDialogue(clYellow, c));
+  EXPECT_EQ(c, RGBCouleur(10, 20, 30));
+  EXPECT_EQ(remplacant.Initiales, (QList<TColor>{clYellow}));
+  EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::black));
+  EXPECT_EQ(QColorDialog::customColor(15), QColor(1, 2, 3));
+  EXPECT_EQ(Stockee(kBase, "CustomColor"), TValeurRegistre::DeTexte("ColorA=0000FF"));
+}
+
+TEST_F(CouleurDialogue, RemplacantAnnule) {
+  TDialogueScripte remplacant{std::nullopt};
+  InstallerDialogueCouleur(&remplacant);
+  TColor c = 123;
+  EXPECT_FALSE(ChoisitSansDialogue(clRed, c));
+  EXPECT_EQ(c, 123);
+  EXPECT_EQ(remplacant.Initiales, (QList<TColor>{clRed}));
+  // Not LitTexte, which would itself create the missing value.
+  EXPECT_FALSE(Stockee(kBase, "CustomColor"));
+}
+
+// Each installation returns the replacement it displaces, only the last one installed answers, and
+// nullptr brings back the real dialog, which loads the stored list again.
+TEST_F(CouleurDialogue, RemplacantsSuccessifsPuisVraiDialogue) {
+  EcritTexte("CustomColor", "ColorA=0000FF");
+  TDialogueScripte premier{clBlue, clGreen};
+  TDialogueScripte second{clRed};
+  TColor c = clNone;
+  InstallerDialogueCouleur(&premier);
+  EXPECT_TRUE(ChoisitSansDialogue(clYellow, c));
+  EXPECT_EQ(c, clBlue);
+  EXPECT_EQ(InstallerDialogueCouleur(&second), &premier);
+  EXPECT_TRUE(ChoisitSansDialogue(clBlack, c));
+  EXPECT_EQ(c, clRed);
+  EXPECT_EQ(InstallerDialogueCouleur(&premier), &second);
+  EXPECT_TRUE(ChoisitSansDialogue(clWhite, c));
+  EXPECT_EQ(c, clGreen);
+
+  EXPECT_EQ(InstallerDialogueCouleur(nullptr), &premier);
+  QColor chargee;
+  QuandOuvert([&](QColorDialog* d) {
+    chargee = QColorDialog::customColor(0);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ChoisitCouleur(clRed, c));
+  EXPECT_EQ(chargee, QColor(255, 0, 0));
+  EXPECT_EQ(c, clGreen);
+  EXPECT_EQ(premier.Initiales, (QList<TColor>{clYellow, clWhite}));
+  EXPECT_EQ(second.Initiales, (QList<TColor>{clBlack}));
+}
+
 #include "test_reglagesfenetres.moc"
